The engine stop test is slow for no good reason. It runs on the machine's clock, and in each of its three cases it sleeps a fixed 150 ms before it raises the stop, hoping that the exchange is inside the wait in question by then. That is 450 ms of real waiting per run, and on a loaded machine the guess may still be wrong. The stop should come as soon as the exchange has really entered the wait the case names. The stop must still come from another thread on real time, and every present check must stay.

The stop test starts an exchange with `std::async`, sleeps 150 ms on the test thread, and then calls `SetStopRequested(true)`. Nothing is measured during that sleep, because `tStop` is only taken afterwards. The sleep merely gives the other thread time to reach the wait that the case names. With three cases in the table, that is 450 ms of idle real time on every run.

The fixed sleep is also only a guess. It is generous for an exchange that enters its wait almost at once, yet it does not prove that the exchange is there. If the worker thread is scheduled late, the stop can be raised before the request has gone out, and the case then probably fails for a reason that has nothing to do with the engine. Shortening the number would save time but make this worse, so I want to wait for the event itself.

The seam for that already exists. `SetClock` supplies the clock of every pause and deadline, and `CMemoryPort` takes a clock for its reply timing. A clock that passes everything on to `SteadyClock()`, but raises a flag when a long sleep begins, can tell the test thread the moment it needs. A `CManualClock` would be faster still, but it does not fit here: its sleeps take no real time, so there would be no wait in progress for another thread to interrupt.

I also consider signalling from the responder when the request arrives. That is too early for the silence polls, because the reply deadline still has to pass first, so a settling sleep would remain. Watching for a trace line is no better, since the test would then depend on whether the line is sent before or after its wait. The clock sees the wait itself, and it sees both the waits on the line and the pause of a command without a reply.

The flag must not go up for the wrong sleep. In the silence polls case the host delay is -90 and the command addend is 100, so the reply deadline is 10 ms and each poll after it lasts 250 ms. A threshold of 100 ms ignores the deadline and reacts to the first poll. The two cases with a host delay of 2000 wait 2100 ms, which is also well over the threshold. A short gap between frames stays below it. I note this beside the -90 entry, because that value now matters for more than the reply wait.

For the first case, the present code raises the stop about 150 ms after the exchange is launched, although the 2100 ms wait probably begins within a millisecond or so. With the watched clock the stop follows as soon as that wait begins. For the silence polls, the present stop lands roughly 140 ms into the first poll; the new one lands at its start, after only the 10 ms deadline. The idle time of the whole test should therefore fall from 450 ms to little more than that one deadline.

There is a small window between raising the flag and the real sleep starting, and a stop may fall into it. That is harmless, because `SleepUntil` returns false at once when its wake event is already raised. The flag can be a `CWakeEvent` too: it is made for being raised by another thread, it stays raised, and the test thread can wait on it through `SteadyClock().SleepUntil` with a limit. That saves a condition variable and a mutex. I give that wait one second and assert it, so an exchange that never reaches a long wait fails with a clear message.

The port and the communication object have to share the same clock, and the clock has to be declared before `com` so that it outlives it. This relies on the in-memory port sleeping through its clock in one stretch when no reply is pending, which probably holds but is worth confirming when the test runs. The 50 ms limit on the end of the exchange and the check that it becomes ready within a second stay as they are, and they still measure real time from `tStop`.

@@ -625,9 +625,30 @@
 
 // ---- the stop request ----
 
+// The machine's clock, which also tells another thread when a long sleep begins, so that a test can
+// act inside a wait without guessing how long the exchange takes to get there. The gap between frames
+// and a reply wait at its 10 ms floor are too short to count.
+class CWatchedClock : public CClock {
+public:
+    TimePoint Now() const override { return SteadyClock().Now(); }
+    bool SleepUntil(TimePoint tUntil, const CWakeEvent& wake) override {
+        if (tUntil - Now() > kLongSleep)
+            m_longSleepBegun.Set();
+        return SteadyClock().SleepUntil(tUntil, wake);
+    }
+    // Returns as soon as a long sleep has begun; false when none does within timeout.
+    bool AwaitLongSleep(Duration timeout) const {
+        return !SteadyClock().SleepUntil(SteadyClock().Now() + timeout, m_longSleepBegun);
+    }
+
+private:
+    static constexpr Duration kLongSleep = 100ms;
+    CWakeEvent m_longSleepBegun;
+};
+
 // A stop ends the wait in progress at once and makes no further try; it ends with COMM_STOPPED and is
 // traced as a time-out. Runs on the machine's clock: the stop comes from another thread, as the job
-// service sends it.
+// service sends it, as soon as the exchange has entered the wait that the case names.
 TEST(EngineStop, StopEndsTheWaitInProgressAtOnce) {
     struct CCase {
         const char* pszName;
@@ -637,6 +658,7 @@
     };
     const CCase cases[] = {
         {"inside the reply deadline", 2000, false, true},
+        // A reply wait of 10 ms, so that the first long sleep is the first poll.
         {"inside the silence polls", -90, false, true},
         {"inside the pause of a no-reply command", 2000, true, false},
     };
@@ -651,9 +673,12 @@
             std::lock_guard lock(traceMutex);
             traces.emplace_back(strText);
         });
+        CWatchedClock clock;
         CmySerialCommunication com;
+        com.SetClock(clock);
         com.SetPortOpener([&](int, const CSerialLineSettings*) -> std::unique_ptr<CSerialStream> {
-            return std::make_unique<CMemoryPort>([&](const Bytes& request) { return bus.HandleRequest(request); });
+            return std::make_unique<CMemoryPort>([&](const Bytes& request) { return bus.HandleRequest(request); },
+                                                 clock);
         });
         ASSERT_EQ(com.OpenSerialPort(), 1);
         com.SetStationAddress(1);
@@ -661,7 +686,7 @@
         auto exchange = std::async(std::launch::async, [&] {
             return c.bReset ? com.Modbus_ResetProduct_CS() : com.Modbus_Read_Para_CS(READ_SLL, nullptr);
         });
-        std::this_thread::sleep_for(150ms);
+        ASSERT_TRUE(clock.AwaitLongSleep(1s)) << "the exchange never entered its wait";
         const auto tStop = std::chrono::steady_clock::now();
         com.SetStopRequested(true);
         ASSERT_EQ(exchange.wait_for(1s), std::future_status::ready);
